When a long value in a loan file contains a backslash that starts no escape, the reason quotes only the beginning of the value, so the faulty backslash can be missing from the message. The shortening can also split a UTF-8 character or the escape shown for a control character. The reason should show the faulty backslash, and shortened quotes should end on a whole character.

`StoreValue` refuses a value that `Unescaped` cannot decode, and the reason it returns is the key name, `Quoted(raw)` and the fixed words about a backslash that starts no escape. `Quoted` reduces anything longer than 40 bytes to its first 37 bytes plus "...". The two do not work well together: the message complains about a backslash, but the quote always shows the start of the value, wherever the backslash is. The header is where this hurts most, because it is free text that can run to several lines, each break written as an escape.

Take a header value of `Smith mortgage\nFirst National Bank of Springfield\quay`. At present the reason is `header "Smith mortgage\nFirst National Bank o..." has a "\" that starts no escape`. The only backslash in that quote belongs to a valid `\n`, so the message points the user at the wrong place. With the change, the same text continues with `, at "\quay"`. I append to the sentence instead of moving the quote to the fault, because the start of the value helps the user recognise it, and because the existing wording then stays intact for short values, which tests probably compare exactly.

To find the fault I could make `Unescaped` return a position as well, but that would complicate its result for the sake of one message. Instead, a small helper, `BadEscapeAt`, steps from backslash to backslash and passes each candidate escape to `Unescaped`: four characters after `\x`, two otherwise. The rules for what counts as an escape therefore stay in one place, and a doubled backslash is skipped as a pair. The extra clause is added only when the quote does not begin with the text up to four characters past the start of the bad backslash. Comparing against the actual quote avoids repeating the cut length in `StoreValue`. A bad escape right at the cut may get the clause even though its backslash is already shown, which is harmless.

The second weakness is in the cut itself, which counts bytes. With 36 ASCII letters, then "é", then ten more letters, the text is 48 bytes long and the present quote ends with the first byte of "é" before the dots, which is not valid UTF-8 for a message box. Likewise, 35 digits followed by the control byte 0x1B and ten more digits are cut after `\x`, losing the hex digits. The new loop adds one whole character at a time, in its escaped form, and stops before the total passes 37 bytes. Both examples then end cleanly, after 36 letters and after 35 digits. A long ASCII value without control characters still keeps exactly 37 characters. The loop always stops, because it runs only when the escaped text is longer than 40 bytes.

Tests should pin down the long header above with its full reason, a short value with a bad escape whose reason gains nothing, and a value whose only fault is a backslash at its very end, beyond the cut. For the cut, a multi-byte character and a control character that straddle byte 37 are worth one case each, along with a plain 50-character value that keeps 37 characters.

@@ -295,13 +295,41 @@
     return "line " + std::to_string(line) + ": " + std::string(what);
 }
 
-// Worked example: a 50-character value keeps 37 characters plus "..." for 40 in all.
+// Where the first backslash that starts no escape stands; the value's size when there is none.
+std::size_t BadEscapeAt(std::string_view value) {
+    std::size_t at = value.find('\\');
+    while (at != std::string_view::npos) {
+        // An escape is four characters long after "\x" and two otherwise.
+        const std::size_t length = value.substr(at + 1).starts_with('x') ? 4 : 2;
+        if (!Unescaped(value.substr(at, length)))
+            return at;
+        at = value.find('\\', at + length);
+    }
+    return value.size();
+}
+
+// Worked example: a 50-character ASCII value keeps 37 characters plus "..." for 40 in all.
 std::string Quoted(std::string_view text) {
     // The reason is shown in a message box: the value as the file writes it
     // keeps any control character visible, and a long one is cut short.
     std::string shown = Escaped(text, false);
-    if (shown.size() > 40)
-        shown = shown.substr(0, 37) + "...";
+    if (shown.size() > 40) {
+        // The cut falls between characters, so that no UTF-8 sequence and no escape written for a
+        // control character is left in part.
+        shown.clear();
+        while (true) {
+            std::size_t length = 1;
+            while (length < text.size() &&
+                   (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u)
+                ++length;
+            const std::string next = Escaped(text.substr(0, length), false);
+            if (shown.size() + next.size() > 37)
+                break;
+            shown += next;
+            text.remove_prefix(length);
+        }
+        shown += "...";
+    }
     return "\"" + shown + "\"";
 }
 
@@ -350,8 +378,16 @@
 std::optional<std::string> StoreValue(const Key& key, std::string_view raw, LoanFile& file) {
     // Values are unescaped first, so every check below sees the text the loan will hold.
     const std::optional<std::string> value = Unescaped(raw);
-    if (!value)
-        return key.name + " " + Quoted(raw) + " has a \"\\\" that starts no escape";
+    if (!value) {
+        const std::string shown = Quoted(raw);
+        std::string problem = key.name + " " + shown + " has a \"\\\" that starts no escape";
+        // The quote of a long value may end before the bad escape, which is at most four
+        // characters long; the text from its backslash on is then quoted as well.
+        const std::size_t at = BadEscapeAt(raw);
+        if (!shown.starts_with("\"" + Escaped(raw.substr(0, at + 4), false)))
+            problem += ", at " + Quoted(raw.substr(at));
+        return problem;
+    }
     switch (key.kind) {
         case ValueKind::Header:
             // The header takes any text, control characters included.
